Many of the outbound tests for the 3270 engine hand over a host record in one call, already marked as finished. A connection can cut a record anywhere, even between the two bytes of a buffer address, and these tests would not notice if that changed the result. Extended fields, repeat to address, structured fields, read buffer and the malformed catalogue should also be tested with the record arriving in pieces. An unfinished record must change nothing on the screen, and pieces that follow an oversized record must stay part of it.

The tests I want to strengthen all go through `Feed`, and `Feed` passes its bytes to `AssembleHostRecord` in a single call with `endOfRecord` set to true. That is the easiest way for a record to arrive. In a real session the telnet layer passes on whatever a read returned, so an order and its operands can come in different calls. `AssembleHostRecord` is declared for that situation: it appends bytes, and the record runs once the end is signalled.

The weakness is therefore one of coverage, not a known fault in the engine. If someone made the engine execute bytes as they arrive, or made it lose the tail of an earlier piece, the start-field-extended, repeat-to-address and structured-field tests would still pass. Those orders have the most operands, so a bad cut would hurt them most.

The simplest remedy would be to add a few tests with hand-picked cuts. I decide against that, because choosing cuts by hand means guessing where the weak spot is. The records here are short: the extended-field record has 20 bytes and so 19 places to cut it in two. Trying all of them costs little, and it covers the cut inside an attribute pair, the one inside an address and the one right after the command without naming any of them.

The expected result should not be written out a second time either. The existing checks already say what the whole record must do, so the useful statement is that a record in two pieces ends where the whole record ends. I turn `Outbound` from an alias of `EngineTest` into a class derived from it and give it `FeedAtEveryCut`. This feeds the whole record to the test's own session, so the checks that follow keep their meaning, and it compares every split run against that session.

Each split run has to start from the state the session had before the record. Building a new session would be enough for a first record, but the second repeat-to-address record runs on a screen that the first one has filled. I therefore copy the `Host3270` before feeding it. The engine is described as plain functions over that one structure, so a copy is a complete session. The copy gets its own `RecordingHooks`, itself copied from the state before the record, so that its counters and replies do not mix with those of the test.

For every cut there are two moments to check. After the first piece, the call must return false, the screen must equal the earlier copy, and the unlock count and the replies must be unchanged. After the second piece, the return value, the screen, `recordError`, the unlocks, the beeps and the replies must equal those of the whole record. Without the first check, an engine that ran orders early and happened to arrive at the same final screen would go unnoticed.

For the comparison I take the sizes, the cursor and buffer addresses, and the `ps`, `marks` and `attrs` planes. I leave out traces, since the engine may reasonably trace each piece it receives, and the status block, which holds a tick. When a plane differs, `ExpectSamePlane` reports the first address at which it does, which helps more than a bare statement that two arrays are unequal.

Take the record F5 00 11 40 45 3C 40 4A 08 AD, which sets the buffer address to 5 and repeats a graphic-escape character up to address 10. Today it arrives once, as ten bytes with the end flag, and the test then finds 0xAD at position 5 and the graphic-escape mark at position 9. With `FeedAtEveryCut` the same checks follow, and nine copies of the session run as well. One of them receives F5 00 11 40 first, which ends between the two address bytes. Its screen must still be full of asterisks from the previous record at that point, and only the remaining six bytes may bring it to the same state as the whole record.

The structured-field records are worth the same treatment because they carry a length of their own. In the first one the length field is 0x0B, and some of the cuts fall inside that length or inside the field it describes. The record whose length is zero depends on the end even more: the field runs to the end of the record, which must mean the record's end and not the end of the first piece. The record for partition 1 should have no effect in either form, so it keeps its place in the test and goes through the same helper.

A read command matters for a different reason, because its effect is a reply and not a screen change. The F2 record in the read buffer test is followed by bytes that must be ignored. If the engine answered as soon as F2 arrived, the screen comparison would see nothing wrong. That is why the helper also compares the `records` of the hooks, and why an unfinished piece must leave them as they were. The test's own session still runs the record once, so the assertion that exactly one reply exists continues to hold.

For the malformed catalogue I use a simpler form. Each case already has its own expectations, including the trace that names the order, so I run the loop body twice per case, once whole and once byte by byte through `FeedBytewise`. The well-formed record that follows each fault is delivered in the same way, which also shows that the engine recovers for a record in pieces. No check is dropped; the case name in `SCOPED_TRACE` only gains the way of delivery, so that a failure can be told apart. Returning to `InitDataStream` before each pass keeps the starting point as it is now.

The oversized record needs its own test, because the pieces after the limit are the interesting part. `kRecordCap` is 64 * 1024, that is 65536 bytes. The new test sends a two-byte Erase/Write and then five fillers of 16384 bytes, so the fourth filler takes the total to 65538. After the fillers come two pieces that each look like a complete Erase/Write, and the second one carries the end. Both belong to the dropped record, so neither may run: the first cell stays blank and no unlock is counted. The next record must then work at each of its cuts and put a D on the screen.

I deliberately leave the size of the assembly buffer out of that test. How a vector grows depends on the sizes of the pieces it receives, and a limit on its capacity would then test the allocation strategy more than the protocol. I also do not assert what happens to a record of exactly `kRecordCap` bytes, since this test is about pieces and not about the boundary.

The cost stays small. A `Host3270` holds planes of 10560 cells, which is large enough that I keep the copies on the heap, as the fixture does with its own session. The records cut this way have at most 20 bytes, so a test makes a few dozen copies at most. The helpers need `std::mismatch`, `std::begin` and `std::make_unique`, so I include their standard headers directly, along with those for the strings and vectors. Nothing outside the tests has to change, and the macro for the HELLO bytes and the other tests keep working because the new class inherits everything from `EngineTest`.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ite/emu3270/tn3270e.h"
@@ -6,7 +12,59 @@
 namespace emu3270::test {
 namespace {
 
-using Outbound = EngineTest;
+// A host record can reach the engine in pieces, cut anywhere, and runs only at its end. The
+// feeders below hold a record that comes in pieces to what the whole one does.
+class Outbound : public EngineTest {
+ protected:
+  template <typename Cell>
+  static void ExpectSamePlane(const char *plane, const Cell (&actual)[kMaxCells], const Cell (&expected)[kMaxCells]) {
+    const auto same = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected)).first - std::begin(actual);
+    EXPECT_EQ(same, kMaxCells) << plane << " differs at this address";
+  }
+
+  // The sizes, the addresses and the three planes: what a host record leaves behind.
+  static void ExpectSameScreen(const Host3270 &actual, const Host3270 &expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.cursorAddress, expected.cursorAddress);
+    EXPECT_EQ(actual.bufferAddress, expected.bufferAddress);
+    ExpectSamePlane("ps", actual.ps, expected.ps);
+    ExpectSamePlane("marks", actual.marks, expected.marks);
+    ExpectSamePlane("attrs", actual.attrs, expected.attrs);
+  }
+
+  // Feeds the record whole to the test's session. Then, for every place to cut it in two, a copy
+  // of the session as it was before takes the pieces: the first one changes nothing, and the
+  // second one ends where the whole record did.
+  void FeedAtEveryCut(std::initializer_list<int> bytes) {
+    const std::vector<uint8_t> record = Bytes(bytes);
+    const auto before = std::make_unique<Host3270>(*h);
+    const RecordingHooks hooksBefore = hooks;
+    const bool ran = AssembleHostRecord(*h, record.data(), record.size(), true);
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RecordingHooks pieceHooks = hooksBefore;
+      const auto pieces = std::make_unique<Host3270>(*before);
+      pieces->hooks = &pieceHooks;
+      EXPECT_FALSE(AssembleHostRecord(*pieces, record.data(), cut, false));
+      ExpectSameScreen(*pieces, *before);
+      EXPECT_EQ(pieceHooks.unlocks, hooksBefore.unlocks);
+      EXPECT_EQ(pieceHooks.records, hooksBefore.records);
+      EXPECT_EQ(AssembleHostRecord(*pieces, record.data() + cut, record.size() - cut, true), ran);
+      ExpectSameScreen(*pieces, *h);
+      EXPECT_EQ(pieces->recordError, h->recordError);
+      EXPECT_EQ(pieceHooks.unlocks, hooks.unlocks);
+      EXPECT_EQ(pieceHooks.beeps, hooks.beeps);
+      EXPECT_EQ(pieceHooks.records, hooks.records);
+    }
+  }
+
+  // One byte per call; only the last one carries the end of the record.
+  void FeedBytewise(const std::vector<uint8_t> &record) {
+    for (size_t i = 0; i < record.size(); ++i) AssembleHostRecord(*h, &record[i], 1, i + 1 == record.size());
+  }
+};
 
 // "HELLO" in EBCDIC.
 #define HELLO 0xC8, 0xC5, 0xD3, 0xD3, 0xD6
@@ -75,8 +133,8 @@
 }
 
 TEST_F(Outbound, StartFieldExtendedAndSetAttribute) {
-  Feed({0xF5, 0x00, 0x29, 0x02, 0xC0, 0x20, 0x42, 0xF2, 0x28, 0x41, 0xF2, 0xC1, 0x28, 0x00, 0x00, 0xC2,
-        0x29, 0x01, 0x42, 0xF9});
+  FeedAtEveryCut({0xF5, 0x00, 0x29, 0x02, 0xC0, 0x20, 0x42, 0xF2, 0x28, 0x41, 0xF2, 0xC1, 0x28, 0x00, 0x00, 0xC2,
+                  0x29, 0x01, 0x42, 0xF9});
   EXPECT_EQ(h->ps[0], 0xE0);
   EXPECT_EQ((h->attrs[0] >> 8) & 0xF, 3u);  // red
   EXPECT_EQ(h->attrs[1], kAttrReverse);
@@ -110,9 +168,9 @@
 }
 
 TEST_F(Outbound, RepeatToAddress) {
-  Feed({0xF5, 0x00, 0x3C, 0x40, 0x40, 0x5C});  // stop = current address: whole buffer
+  FeedAtEveryCut({0xF5, 0x00, 0x3C, 0x40, 0x40, 0x5C});  // stop = current address: whole buffer
   for (int a = 0; a < h->size; ++a) ASSERT_EQ(CodeToDisplay(h->ps[a]), '*');
-  Feed({0xF5, 0x00, 0x11, 0x40, 0x45, 0x3C, 0x40, 0x4A, 0x08, 0xAD});
+  FeedAtEveryCut({0xF5, 0x00, 0x11, 0x40, 0x45, 0x3C, 0x40, 0x4A, 0x08, 0xAD});
   EXPECT_EQ(h->ps[5], 0xAD);
   EXPECT_EQ(h->marks[9], kMarkGE);
   EXPECT_EQ(h->attrs[9] & kAttrGE, kAttrGE);
@@ -135,16 +193,17 @@
 }
 
 TEST_F(Outbound, WriteStructuredField3270ds) {
-  Feed({0xF3, 0x00, 0x0B, 0x40, 0x00, 0xF1, 0xC3, 0x11, 0x40, 0x40, 0xC1, 0xC2});
+  FeedAtEveryCut({0xF3, 0x00, 0x0B, 0x40, 0x00, 0xF1, 0xC3, 0x11, 0x40, 0x40, 0xC1, 0xC2});
   EXPECT_EQ(Row(0).substr(0, 2), "AB");
   EXPECT_EQ(hooks.unlocks, 1);
-  Feed({0xF3, 0x00, 0x07, 0x40, 0x01, 0xF1, 0xC3, 0xC4});  // partition 1: nothing
+  FeedAtEveryCut({0xF3, 0x00, 0x07, 0x40, 0x01, 0xF1, 0xC3, 0xC4});  // partition 1: nothing
   EXPECT_EQ(Row(0).substr(0, 2), "AB");
   EXPECT_EQ(hooks.unlocks, 1);
 }
 
 TEST_F(Outbound, StructuredFieldLengthZeroRunsToTheEnd) {
-  Feed({0xF3, 0x00, 0x00, 0x40, 0x00, 0xF1, 0xC3, 0xC1});
+  // The end is that of the record, not of the piece that brought the length.
+  FeedAtEveryCut({0xF3, 0x00, 0x00, 0x40, 0x00, 0xF1, 0xC3, 0xC1});
   EXPECT_EQ(Row(0).substr(0, 1), "A");
 }
 
@@ -175,17 +234,26 @@
       {"invalid command", Bytes({0x99, 0xC2, 0xC1}), "DataFromNetwork (1)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    InitDataStream(*h);
-    hooks.traces.clear();
-    Feed(c.record);
-    if (c.record[0] == 0xF5 || c.record[0] == 0x99) {
-      EXPECT_EQ(Row(0).substr(0, 1), "A");
+    // The fault is the same however the record, and the good one after it, arrive.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
+      const auto deliver = [&](const std::vector<uint8_t> &record) {
+        if (bytewise)
+          FeedBytewise(record);
+        else
+          Feed(record);
+      };
+      InitDataStream(*h);
+      hooks.traces.clear();
+      deliver(c.record);
+      if (c.record[0] == 0xF5 || c.record[0] == 0x99) {
+        EXPECT_EQ(Row(0).substr(0, 1), "A");
+      }
+      EXPECT_EQ(Row(0).substr(1, 1), " ");
+      EXPECT_TRUE(hooks.Traced(c.trace));
+      deliver(Bytes({0xF1, 0xC2, 0x11, 0x40, 0x40, 0xC3}));
+      EXPECT_EQ(Row(0).substr(0, 1), "C");
     }
-    EXPECT_EQ(Row(0).substr(1, 1), " ");
-    EXPECT_TRUE(hooks.Traced(c.trace));
-    Feed({0xF1, 0xC2, 0x11, 0x40, 0x40, 0xC3});
-    EXPECT_EQ(Row(0).substr(0, 1), "C");
   }
   // IC past the screen cannot happen: the buffer address is always inside it.
 }
@@ -204,9 +272,25 @@
   EXPECT_EQ(Row(0).substr(0, 1), "D");
 }
 
+// Once the cap is passed, every piece up to the end of the record belongs to the dropped record,
+// even one that looks like an Erase/Write of its own.
+TEST_F(Outbound, PiecesAfterTheCapStayPartOfTheDroppedRecord) {
+  const auto start = Bytes({0xF5, 0xC2});
+  const std::vector<uint8_t> filler(kRecordCap / 4, 0xC1);
+  const auto late = Bytes({0xF5, 0xC2, 0xC2});
+  EXPECT_FALSE(AssembleHostRecord(*h, start.data(), start.size(), false));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(AssembleHostRecord(*h, filler.data(), filler.size(), false));
+  EXPECT_FALSE(AssembleHostRecord(*h, late.data(), late.size(), false));
+  EXPECT_FALSE(AssembleHostRecord(*h, late.data(), late.size(), true));
+  EXPECT_EQ(Row(0).substr(0, 1), " ");
+  EXPECT_EQ(hooks.unlocks, 0);
+  FeedAtEveryCut({0xF5, 0xC2, 0xC4});
+  EXPECT_EQ(Row(0).substr(0, 1), "D");
+}
+
 TEST_F(Outbound, ReadBufferIgnoresOrdersAfterIt) {
   Feed({0xF5, 0x00, 0xC1});
-  Feed({0xF2, 0x11, 0x40, 0x40, 0xC2});
+  FeedAtEveryCut({0xF2, 0x11, 0x40, 0x40, 0xC2});  // no answer before the record ends
   ASSERT_EQ(hooks.records.size(), 1u);
   EXPECT_EQ(hooks.records[0].size(), 1u + 2 + 1920);
   EXPECT_EQ(Row(0).substr(0, 1), "A");
